The intro of a stadium level asks the trainer's animator for the pose set in the trainer's template, through the "Start" trigger and the "StartRandom" integer. Nothing in the stadium content tests checks that the shipped animator controller can answer. The animator only logs a parameter that is missing or has the wrong type, so a renamed parameter or an unhandled pose leaves the trainer standing still during its introduction. For every shipped trainer, the tests should fail when its controller lacks either parameter, gives it another type, or has no transition that accepts that trainer's own pose.

The opening comment of this test file lists what the battle relies on in each trainer: rounds to fight, a hand and a team parent inside the figure, and a cube that is only a picture. The intro pose is missing from that list, although it is shipped content too. `EnemyTrainer::StartAnimation` sets the trigger "Start" and the integer "StartRandom", whose value is the trainer's `startAnimation`. Those two names are a contract between C++ code and a JSON controller, and the compiler cannot check it.

The contract matters because it breaks quietly. `Animator` logs a parameter name that its controller lacks, or one of another type, and then ignores the call. A trigger that no transition waits for simply stays set. In both cases the level still loads and the battle still runs, but the trainer does not strike its pose while the camera is on it. A content test is the natural place to catch this, because the fault lies in the shipped data.

I want to inspect the controller itself. `AnimatorController::Load` returns the parsed, immutable state machine that the current asset database holds, and `ShippedContent` already makes the shipped assets current in its `SetUp`. The alternative is to build a live trainer, call `StartAnimation` and tick the scene until the animator changes state. That brings in frame timing, cross-fades and possibly sounds, and a failure would not say which part of the contract is broken. Reading the parameters and transitions gives a direct answer for each trainer.

The check has two levels. First, both parameters must exist, with the types `Trigger` and `Int`. I use `ASSERT_GE` for the existence checks, because `FindParameter` answers -1 for an unknown name and that value must not become an index. Second, at least one transition must wait for "Start" and let the trainer's own pose value through. The helper `Answers` decides this for a single transition, and the test applies it to the any-state transitions and to the transitions of each state.

Take a trainer whose `startAnimation` is `Laugh`, which has the value 2. A transition with the conditions "Start" and "StartRandom equals 2" makes `Answers` return true. If the controller's only "Start" transitions ask for 0, 1 and 3, each of them returns false and the test fails with the message that names the trainer and pose 2. If someone renames the trigger to "Begin", `FindParameter("Start")` gives -1 and the first assertion stops the test. The present trainer cases look at neither the controller's parameters nor its transitions, so both faults go unnoticed there.

The integer comparison needs some care. Content may write the condition as equals, notEquals, greater or less, so `Answers` rejects the pose in each mode exactly when the comparison fails: greater rejects a value equal to the threshold, and so does less. A transition that waits for "Start" without mentioning "StartRandom" accepts any pose. That is deliberate, because a controller may first enter a common state on the trigger and choose the pose from there. Such a layout is valid, and the test should not forbid it.

I leave some things out on purpose. The test does not require the transition to leave the default state, because which state the trainer is in when the intro asks for the pose is probably a matter for the controller's author. It also does not demand that all four `StartAnim` values are handled. Only the poses that shipped trainers use can spoil a shipped level, so the test looks at the value in each trainer's template.

The new case belongs to the parameterised `ShippedTrainer` suite, so it runs once per shipped trainer and covers a new one as soon as the count grows. It needs one more include, `engine/anim/AnimatorController.h`, for the controller, transition and condition types. The opening comment also gains the intro pose, so that it describes the new check too. The change only adds checks, so the existing cases keep the expectations they have.

@@ -1,7 +1,8 @@
 // The shipped stadium and trainers hold what the battle relies on: the stadium's one step keeps
 // nothing but its standing point, the trainer stands facing the player with walkable ground
 // wherever its cubes land, both cinematic cameras wait switched off, and every trainer has rounds
-// to fight, a hand and a team parent inside its own figure, and a cube that is only a picture.
+// to fight, a hand and a team parent inside its own figure, an intro pose that its animator can
+// answer, and a cube that is only a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -82,6 +84,24 @@
         EXPECT_GT(cam->priority, 10) << "above the character's own camera";
     }
     EXPECT_TRUE(transition->overrideBlend && transition->blendIn.IsCut()) << "a one-frame shot";
+}
+
+// Whether `t` waits for the parameter `trigger` and lets `value` of the parameter `integer`
+// through. A transition that does not ask for the integer takes any value.
+bool Answers(const engine::AnimatorTransition& t, int trigger, int integer, int value) {
+    using Mode = engine::AnimatorConditionMode;
+    bool waits = false;
+    for (const engine::AnimatorCondition& c : t.conditions) {
+        if (c.parameter == trigger) waits = true;
+        if (c.parameter != integer) continue;
+        const int limit = c.threshold.i;
+        if ((c.mode == Mode::Equals && value != limit) ||
+            (c.mode == Mode::NotEquals && value == limit) ||
+            (c.mode == Mode::Greater && value <= limit) ||
+            (c.mode == Mode::Less && value >= limit))
+            return false;
+    }
+    return waits;
 }
 
 class ShippedTrainer : public StadiumContent, public ::testing::WithParamInterface<int> {};
@@ -123,6 +143,32 @@
     EXPECT_NE(animator->transform(), root)
         << "on the figure: its events reach the trainer above it";
     EXPECT_NE(t->fxSpawn.Get(), nullptr);
+}
+
+TEST_P(ShippedTrainer, HasAnAnimatorThatAnswersItsIntroPose) {
+    const game::EnemyTrainer* t = Trainer(GetParam());
+    ASSERT_NE(t, nullptr);
+    const engine::Animator* animator = t->GetComponentInChildren<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    const auto controller = engine::AnimatorController::Load(animator->controller);
+
+    // The animator only logs a parameter it lacks: the intro would go by without a pose.
+    const int start = controller->FindParameter("Start");
+    const int random = controller->FindParameter("StartRandom");
+    ASSERT_GE(start, 0);
+    ASSERT_GE(random, 0);
+    EXPECT_TRUE(controller->parameters[start].type == engine::AnimatorParameterType::Trigger);
+    EXPECT_TRUE(controller->parameters[random].type == engine::AnimatorParameterType::Int);
+
+    const int pose = static_cast<int>(t->startAnimation);
+    bool answered = false;
+    const auto look = [&](const std::vector<engine::AnimatorTransition>& transitions) {
+        for (const engine::AnimatorTransition& transition : transitions)
+            answered = answered || Answers(transition, start, random, pose);
+    };
+    look(controller->anyStateTransitions);
+    for (const engine::AnimatorState& state : controller->states) look(state.transitions);
+    EXPECT_TRUE(answered) << t->firstname << " has no transition into pose " << pose;
 }
 
 TEST_P(ShippedTrainer, ThrowsACubeThatIsOnlyAPicture) {
